The tube-material tests only cover a chosen material that the new secondary fluid still offers. Please also cover a chosen material that sea water rules out: the list should then select its first entry, without a notice, so that no unsuitable tube stays chosen.

The fixture comment describes the tube-material coverage as one test in which the selection made after the first fill must survive the second. That is only half of what FillComboTubeMaterials_C promises. Its header says the previous material is selected again when it is still offered, else the first one. The second half matters to the user: after switching to sea water, a tube that is no longer offered must give way to a valid entry, not to an empty selection.

I put this in a test of its own instead of adding a fourth fill to the existing sequence. SetUp builds a new form for each test, so the case starts from empty lists and a failure points directly at the fallback. The fixture comment speaks of a single tube-material test and of a selection that must survive, so it has to change to cover both outcomes.

The test should not hard-code which material sea water drops, because that name comes from the product database. It scans the "2P" list for fluid code 0 and keeps the last entry that is neither CU/NI nor TI. Taking the last entry matters: if the chosen index were 0, code that merely kept the old index would also end on the first entry and pass. The ASSERT_GT on the index guards this, and it also stops the test if no such entry exists.

As an example, if the scan settles on index 3, the refill with code 10001 leaves two entries, CU/NI and TI, so neither the old text nor the old index is available. The expected result is ListIndex 0 and Text "CU/NI". Today a routine that left the index at -1 in this situation would pass the tests in this file; with the new test it fails. The test also checks that no message is shown, since the header reserves the notice for a configuration and fluid with no material at all.

@@ -14,8 +14,9 @@
 // Fills real combo boxes on a small form through the condenser list routines and compares the
 // entries and the selection afterwards. The fixture opens the database before the form and unloads
 // the form before the database goes. SetUp builds a new form for each test, so its lists start out
-// empty. Within the tube-material test the fills build on each other: the selection made after the
-// first must survive the second.
+// empty. Within each tube-material test the fills build on each other: the selection made after the
+// first must survive the second when its material is still offered, and give way to the first entry
+// when it is not.
 class SelectionForm : public forms::Form {
  public:
   SelectionForm() : Form("FSelection", forms::FormKind::Window) {}
@@ -79,4 +80,22 @@
   EXPECT_EQ(form->cboModel.ListCount(), 0);
 }
 
+TEST_F(CondenserLists, TubeMaterialNoLongerOfferedGivesWayToTheFirst) {
+  trelm::FillComboTubeMaterials_C("2P", 0.0f, form->cboTubeMat, form->cboSeries, form->cboModel);
+  // The last material that sea water does not offer: its index is not 0, so a selection kept by
+  // position cannot pass for the first entry.
+  const std::vector<std::string> all = Items(form->cboTubeMat);
+  vb::Integer dropped = -1;
+  for (vb::Integer i = 0; i < form->cboTubeMat.ListCount(); ++i) {
+    if (all[i] != "CU/NI" && all[i] != "TI") dropped = i;
+  }
+  ASSERT_GT(dropped, 0);
+  form->cboTubeMat.SetListIndex(dropped);
+  trelm::FillComboTubeMaterials_C("2P", 10001.0f, form->cboTubeMat, form->cboSeries, form->cboModel);
+  EXPECT_EQ(Items(form->cboTubeMat), (std::vector<std::string>{"CU/NI", "TI"}));
+  EXPECT_EQ(form->cboTubeMat.ListIndex(), 0);
+  EXPECT_EQ(form->cboTubeMat.Text(), "CU/NI");
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
